The test data for the WebSocket connection tests is hard to read at the point of use. Frames sent by the local server start with a bare true or false, and the rows of the case tables are bare values whose meaning depends on their order. The shared connect options are filled in a third way, by separate assignments. Please make the options, the frames and the case rows each say which member a value belongs to, in one consistent style. The bytes sent, the expected errors and the close codes must stay the same.

The tests in this file mostly consist of small aggregates: connect options, server frames and rows of case tables. What a test proves depends on the values in those aggregates, so a reader has to see quickly which value plays which role. At present that is harder than it should be, because most of the values are identified only by their position in a brace list.

The frames show the problem best. A call such as `server.sendFrame({false, Opcode::text, "{\"a\":"})` opens with a boolean that has no label. The opcode and the payload explain themselves, but the boolean is the `fin` flag, and it decides whether the message is finished. In the fragmentation sequence this flag is the whole point, since two frames carry false and the others carry true. A wrong flag there would still compile and would look almost the same as the right one.

The case tables have the same weakness on a larger scale. A row of the broken-stream table holds a name, a lambda, an expected `WebSocketError::Kind` and then 1009, 1002 or `std::nullopt`. That last value is `closeCodeSeen`, the code that the server must find in the client's close frame, but the row does not say so. Several rows also put the lambda and the frame inside it on one line, which leaves nested braces where the last pair closes three different things.

`optionsFor` goes the other way. It default-constructs a `WebSocketConnectOptions`, assigns seven members in separate statements and returns the variable. The members are named there, so this is the mildest of the three cases. Still, the variable exists only to be filled and returned, and it makes the file use two styles for the same job.

Designated initialisers solve all of this with one idiom. They label each value with its member name, keep the construction in a single expression and need no new function. They require C++20, which the program already depends on, since its core headers use `requires` clauses, coroutines and a defaulted three-way comparison. The types also have to be aggregates, and `Frame`, `WebSocketConnectOptions` and the two local `Case` structs are, because none of them declares a constructor.

I consider small helpers instead, for example one that builds a fragment and one that builds a whole frame. They would read well for the frames, but they would do nothing for the case rows or the options. They would also put a second vocabulary between the test and `websocket::Frame`. Named members use the words that the type itself uses, so a reader who looks up `fin` in the framing header finds it at once.

Designators must follow the declaration order of the members, and that holds in each place. `Frame` declares `fin`, `opcode`, `payload`. The options declare `address`, `port`, `hostName`, `resource`, `subprotocols`, `headers` and `trustedCertificates` in exactly the order in which `optionsFor` assigns them today. The timeouts and the message size cap come after those and have default member initialisers, so leaving them unnamed gives the same defaults as before.

The same rule lets me leave out `fin` where a frame is simply whole, because its default is true. I want this to be a deliberate convention and not a puzzle, since the default is declared in another file. A short comment above the first group of frames states it. In the fragment sequences I spell `fin` out on each fragment, including the last one with `.fin = true`, because there the contrast between false and true carries the meaning.

Two inputs show that nothing moves. The opening fragment `{false, Opcode::text, "{\"a\":"}` is a frame with `fin` false, opcode text and a payload of five bytes, and `{.fin = false, .opcode = Opcode::text, .payload = "{\"a\":"}` is the same frame. The ping `{true, Opcode::ping, "p1"}` has `fin` true, and `{.opcode = Opcode::ping, .payload = "p1"}` also has `fin` true, now through the default. In both forms the ping goes out as a complete control frame between two fragments.

The row for the stream that is closed in the middle of a frame deserves some care. Today one statement encodes an unmasked text frame with 100 payload bytes, cuts it with `left(20)` and sends the result. With named members that statement becomes too long to read comfortably, so I store the encoded bytes in a local `frame` and send `frame.left(20)` afterwards. The frame is still 102 bytes long, 20 of them are sent, 82 are missing, and `dropClient` follows as it does now, so the comment about those numbers stays correct.

The masked-frame row gets a similar local. The array `{1, 2, 3, 4}` is a mask, and a server must not send one, which is exactly why the row expects `protocolError` and 1002. Calling the array `mask` says this directly. It converts to the optional parameter of `encodeFrame` just as the temporary does today, so the same bytes reach the client.

I keep `.closeCodeSeen = std::nullopt` in the row for the dropped connection, even though an omitted optional would also be empty. That member has no default member initialiser, so leaving it out could trigger a missing-initialiser warning in a strict build. More importantly, the absence of a close code is part of what that row states, and it should be visible beside `connectionLost`.

There is one difference in how the options are built. Members such as `resource` and `headers` are now initialised directly from their braces or literals, where today they are first given their defaults and then assigned. The byte array and list types accept the same literals and nested braces in both forms, so the resulting values are equal. The function still returns by value, so a caller can adjust its own copy, as the certificate cases do when they clear `trustedCertificates` or replace `hostName`.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong `fin` would break the assembled text or the count of 1200 bytes against the cap of 1024, and a swapped kind or close code would fail its own row. The case names stay as they are, so the `SCOPED_TRACE` output remains the same. What has to be confirmed is that the file compiles without new warnings and that these tests pass as they do now.

@@ -26,15 +26,15 @@
 
 WebSocketConnectOptions optionsFor(const LocalWebSocketServer &server)
 {
-    WebSocketConnectOptions options;
-    options.address = QStringLiteral("127.0.0.1");
-    options.port = server.port();
-    options.hostName = QStringLiteral("signaling.test");
-    options.resource = "/nvst/sign_in?peer_id=peer-1";
-    options.subprotocols = {QStringLiteral("x-nv-sessionid.S1")};
-    options.headers = {{"Origin", "https://client.test"}, {"User-Agent", "UA/1"}};
-    options.trustedCertificates = testing::testTrustStore();
-    return options;
+    return {
+        .address = QStringLiteral("127.0.0.1"),
+        .port = server.port(),
+        .hostName = QStringLiteral("signaling.test"),
+        .resource = "/nvst/sign_in?peer_id=peer-1",
+        .subprotocols = {QStringLiteral("x-nv-sessionid.S1")},
+        .headers = {{"Origin", "https://client.test"}, {"User-Agent", "UA/1"}},
+        .trustedCertificates = testing::testTrustStore(),
+    };
 }
 
 // Other exception types pass through to the caller. If nothing is thrown, the test is marked as
@@ -72,13 +72,14 @@
     EXPECT_EQ(server.violations(), 0); // every client frame was masked
 
     // One text in three fragments with a ping between them; the ping is answered, not delivered.
-    server.sendFrame({false, Opcode::text, "{\"a\":"});
-    server.sendFrame({true, Opcode::ping, "p1"});
-    server.sendFrame({false, Opcode::continuation, "\"long"});
-    server.sendFrame({true, Opcode::continuation, "\"}"});
+    // A frame that does not name fin is a whole one: the member defaults to true.
+    server.sendFrame({.fin = false, .opcode = Opcode::text, .payload = "{\"a\":"});
+    server.sendFrame({.opcode = Opcode::ping, .payload = "p1"});
+    server.sendFrame({.fin = false, .opcode = Opcode::continuation, .payload = "\"long"});
+    server.sendFrame({.fin = true, .opcode = Opcode::continuation, .payload = "\"}"});
     // 300 bytes are more than the 125 that fit in the short length field, so this frame uses the
     // 16-bit form.
-    server.sendFrame({true, Opcode::binary, QByteArray(300, '\x01')});
+    server.sendFrame({.opcode = Opcode::binary, .payload = QByteArray(300, '\x01')});
     // The three pieces join into one message that takes its opcode from the first fragment. The
     // ping between them must neither break the assembly nor appear as a message of its own.
     const WebSocketMessage text = runSync(connection->receive());
@@ -93,7 +94,7 @@
     }));
 
     // The server's close arrives as a message, is echoed, and ends the connection.
-    server.sendFrame({true, Opcode::close, websocket::closePayload(1000, "bye")});
+    server.sendFrame({.opcode = Opcode::close, .payload = websocket::closePayload(1000, "bye")});
     const WebSocketMessage close = runSync(connection->receive());
     EXPECT_EQ(close.opcode, Opcode::close);
     EXPECT_EQ(close.data, websocket::closePayload(1000, "bye"));
@@ -135,8 +136,10 @@
     // Each case spoils one thing. The first takes away the test certificates; the second keeps
     // them but asks for a name other than signaling.test at the same address.
     const std::vector<Case> cases = {
-        {"system trust store", [](auto &o) { o.trustedCertificates.clear(); }},
-        {"other host name", [](auto &o) { o.hostName = QStringLiteral("other.test"); }},
+        {.name = "system trust store",
+         .change = [](auto &o) { o.trustedCertificates.clear(); }},
+        {.name = "other host name",
+         .change = [](auto &o) { o.hostName = QStringLiteral("other.test"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,29 +167,45 @@
         std::optional<quint16> closeCodeSeen;
     };
     const std::vector<Case> cases = {
-        {"fragments over the cap",
-         [](auto &s) {
+        {.name = "fragments over the cap",
+         .misbehave = [](auto &s) {
              // Each fragment fits the cap of 1024 on its own, but the sum of 1200 does not, so the
              // limit has to apply to the assembled message.
-             s.sendFrame({false, Opcode::text, QByteArray(600, 'x')});
-             s.sendFrame({true, Opcode::continuation, QByteArray(600, 'x')});
-         },
-         WebSocketError::Kind::messageTooBig, 1009},
-        {"one frame over the cap", [](auto &s) { s.sendFrame({true, Opcode::text, QByteArray(2000, 'x')}); },
-         WebSocketError::Kind::messageTooBig, 1009},
-        {"closed mid-frame",
-         [](auto &s) {
+             s.sendFrame({.fin = false, .opcode = Opcode::text, .payload = QByteArray(600, 'x')});
+             s.sendFrame({.fin = true, .opcode = Opcode::continuation, .payload = QByteArray(600, 'x')});
+         },
+         .expected = WebSocketError::Kind::messageTooBig,
+         .closeCodeSeen = 1009},
+        {.name = "one frame over the cap",
+         .misbehave = [](auto &s) {
+             s.sendFrame({.opcode = Opcode::text, .payload = QByteArray(2000, 'x')});
+         },
+         .expected = WebSocketError::Kind::messageTooBig,
+         .closeCodeSeen = 1009},
+        {.name = "closed mid-frame",
+         .misbehave = [](auto &s) {
              // The whole unmasked frame is 102 bytes, 2 of header and 100 of payload. Sending 20
              // leaves the client waiting for 82 more when the socket drops.
-             s.sendRaw(websocket::encodeFrame({true, Opcode::text, QByteArray(100, 'x')}, std::nullopt).left(20));
+             const QByteArray frame =
+                 websocket::encodeFrame({.opcode = Opcode::text, .payload = QByteArray(100, 'x')}, std::nullopt);
+             s.sendRaw(frame.left(20));
              s.dropClient();
          },
-         WebSocketError::Kind::connectionLost, std::nullopt},
-        {"masked server frame",
-         [](auto &s) { s.sendRaw(websocket::encodeFrame({true, Opcode::text, "x"}, std::array<char, 4>{1, 2, 3, 4})); },
-         WebSocketError::Kind::protocolError, 1002},
-        {"continuation without a start", [](auto &s) { s.sendFrame({true, Opcode::continuation, "x"}); },
-         WebSocketError::Kind::protocolError, 1002},
+         .expected = WebSocketError::Kind::connectionLost,
+         .closeCodeSeen = std::nullopt},
+        {.name = "masked server frame",
+         .misbehave = [](auto &s) {
+             const std::array<char, 4> mask{1, 2, 3, 4};
+             s.sendRaw(websocket::encodeFrame({.opcode = Opcode::text, .payload = "x"}, mask));
+         },
+         .expected = WebSocketError::Kind::protocolError,
+         .closeCodeSeen = 1002},
+        {.name = "continuation without a start",
+         .misbehave = [](auto &s) {
+             s.sendFrame({.opcode = Opcode::continuation, .payload = "x"});
+         },
+         .expected = WebSocketError::Kind::protocolError,
+         .closeCodeSeen = 1002},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
